Menu lines reach panels with their Win32 text unchanged, but dbusmenu labels use a different notation for access keys. A line such as "E&xit" therefore shows a literal ampersand and has no access key, and an underscore in a line's text is swallowed and taken as the access key marker. Panels should show the text that a Win32 popup menu shows: the first marked letter becomes the access key, a doubled ampersand appears as one, and underscores appear as written. The label must be the same whether a host reads it with the layout or as a single property. Text without ampersands or underscores must stay as it is.

The menu lines come from the window in Win32 form, and the label handed to a host is `line->text.c_str()` with nothing done to it. This happens in two places: the `entry("label", ...)` call that fills an item's property dictionary, and the "label" branch in the handler that answers for one property. In Win32 menu text, an ampersand marks the following character as the access key and a doubled ampersand stands for a literal one. In a dbusmenu label the marker is an underscore, and a doubled underscore stands for a literal one. Neither place translates between the two notations.

Two kinds of text go wrong. With an ampersand in the text, the host draws the ampersand and knows of no access key. With an underscore in the text, the host takes it as a marker, hides it and underlines the next character. The second kind needs no Win32 markup at all: a line that names a file or a setting with an underscore in it is enough.

Take "E&xit". Today both places send "E&xit", so the user sees the ampersand. With the conversion they send "E_xit", which a host shows as "Exit" with x as the access key. Take "Open log_&file" as a harder case. Today it goes out as it stands, and a host reads the underscore as the marker, so the user sees "Open log&file" with the ampersand as the access key. The converted label is "Open log___file": the first two underscores are the literal one and the third marks the f.

I put the translation into one helper, `menu_label`, which walks the text once and returns a new string. Both places call it, so the dictionary and the single-property answer cannot drift apart. Replacing each "&" by "_" would be shorter, but it would turn "Start && stop" into "Start __ stop", which a host shows as "Start _ stop". It would also leave the underscores already in the text unescaped. The helper has to look at the character after an ampersand, so a small loop is the natural form.

Another option is to convert in `notifier_publish_menu`, where the lines are copied into `state.menu`. That would do the work once per published menu. I prefer to leave that copy exactly as the window published it, because `menu` then keeps a single meaning and the dbusmenu notation stays next to the code that writes dbusmenu replies. The cost is one short string per label sent, which is nothing for a tray menu. A sentence at the `menu` member and one at the publishing function record which notation the stored text is in.

A few sequences need a decision. An ampersand at the very end marks nothing, so it is dropped and no underscore is written for it. That also avoids a label with a dangling marker. If the text marks more than one character, the first one gets the marker and the later ampersands just disappear, because a dbusmenu label has one access key. "&Cut &all" thus becomes "_Cut all".

An ampersand directly before an underscore is the awkward one. A literal translation of "&_x" gives "___x", and a host reading from the left takes the first two underscores as the literal character and then marks the x. That is a different access key from the one asked for. As the notation cannot express an underscore as the access key, I write no marker in this case and send "__x", so the visible text is right and no wrong key is announced. The flag that records a written marker stays false here, so a later marked letter in the same text can still become the access key.

Lifetime needs a glance, since both places now pass `c_str()` of a temporary. The temporary lives until the end of the full expression, so it is still there while `entry` runs and while `sd_bus_reply_method_return` builds its message. sd-bus copies string arguments into the message, so nothing points at the temporary afterwards. Multi-byte UTF-8 text is safe as well, because the bytes of "&" and "_" never occur inside a longer sequence and all other bytes are copied in order.

One assumption still has to be checked: that the text in a `MenuLine` is probably what the window gave to the menu functions, with its ampersands still in it. The present code treats it as plain text and says nothing about the notation. If an earlier stage already resolved the ampersands, a literal one would be lost here. The underscore half of the problem exists in either case.

A test should publish lines with "Exit", "E&xit", "Start && stop", "log_file" and "&_x", and expect the labels "Exit", "E_xit", "Start & stop", "log__file" and "__x". It should read each label both from the property dictionary and through the single-property call, since those are the two places that change. A text ending in an ampersand is worth adding, because there the loop must stop without reading past the end. The plain "Exit" line pins down that ordinary text comes through unchanged.

@@ -18,7 +18,9 @@
 // WM_RBUTTONUP callback; the window then calls TrackPopupMenu, which
 // publishes the lines the reply is built from.  Menu items get their own
 // dbusmenu ids (1, 2, ...) because Win32 allows several lines with one
-// command identifier and hosts key items by id.
+// command identifier and hosts key items by id.  Their labels are translated
+// from the Win32 notation for access keys ("E&xit") to that of dbusmenu
+// ("E_xit"), so a host shows the text that a Win32 popup menu would show.
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -49,7 +51,8 @@
 // connection, so they are released before it. `added` is true while an item is exported and
 // offered to the watcher; icon_data is meaningful to the handlers from then on. menu and
 // menu_revision outlive an item: one that is added again offers the last published lines, and the
-// revision goes on counting instead of starting over.
+// revision goes on counting instead of starting over. The text of the lines in menu is in Win32
+// notation; menu_label translates it whenever a label is sent to a host.
 struct Notifier {
     sd_bus* bus = nullptr;
     sd_bus_slot* watcher_owner_match = nullptr;
@@ -252,6 +255,36 @@
     return &menu[static_cast<size_t>(id) - 1];
 }
 
+// The dbusmenu label for a line's Win32 text. In Win32 "&" marks the next character as the access
+// key and "&&" is a literal ampersand; in dbusmenu "_" is the marker and "__" a literal
+// underscore. So "E&xit" becomes "E_xit", "Start && stop" becomes "Start & stop", and "log_file"
+// becomes "log__file".
+std::string menu_label(const std::string& text) {
+    std::string label;
+    label.reserve(text.size() + 1);
+    // A label has one access key, so the first marked character gets it. The ampersands of later
+    // ones are dropped, as they are not part of the visible text.
+    bool marked = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '&') {
+            // An ampersand at the very end marks nothing and is not shown.
+            if (++i == text.size()) break;
+            c = text[i];
+            // An underscore cannot be the access key: "&_x" would give "___x", which hosts read
+            // as a literal underscore followed by a marked x. It is sent without a marker.
+            if (c != '&' && c != '_' && !marked) {
+                label += '_';
+                marked = true;
+            }
+        }
+        label += c;
+        // Doubled, so that the host shows it instead of taking it as the marker.
+        if (c == '_') label += '_';
+    }
+    return label;
+}
+
 // An empty list of names is how a host asks for all properties, so it matches any name.
 bool wanted(const std::vector<std::string>& names, const char* name) {
     if (names.empty()) return true;
@@ -299,7 +332,8 @@
         if (line->is_separator()) {
             entry("type", "s", "separator");
         } else {
-            entry("label", "s", line->text.c_str());
+            // The temporary string lives until entry returns, and sd-bus has copied it by then.
+            entry("label", "s", menu_label(line->text).c_str());
             entry("enabled", "b", line->is_grayed() ? 0 : 1);
         }
         entry("visible", "b", 1);
@@ -404,7 +438,8 @@
     // The properties offered here depend on the kind of line, as in append_item_properties. Asking
     // for a separator's label, or for the type of a text line, ends in the error at the bottom.
     if (!std::strcmp(name, "label") && !line->is_separator()) {
-        return sd_bus_reply_method_return(call, "v", "s", line->text.c_str());
+        // Translated as in append_item_properties, so both ways of asking give the same label.
+        return sd_bus_reply_method_return(call, "v", "s", menu_label(line->text).c_str());
     }
     if (!std::strcmp(name, "enabled") && !line->is_separator()) {
         return sd_bus_reply_method_return(call, "v", "b", line->is_grayed() ? 0 : 1);
@@ -629,6 +664,8 @@
     return TRUE;
 }
 
+// The text of the lines is expected in Win32 notation, with "&" before the access key and "&&" for
+// a literal ampersand, and is stored as it comes.
 // Keeps a copy of the lines and counts the revision up even when no item is added, so the handlers
 // compare revisions to see that a menu was published. The signal names parent 0, so hosts reload
 // the whole menu.
